The back end measures the files and bodies that the page will write, and the length is meant to come out without the text being built. Numbers break this. Each one is first assembled as a string of its own and only then counted, because number formatting has its own way of producing output beside the one the other values use. Number formatting should go to the same output as the rest, so that counting no longer assembles a number's text. The three number kinds should also stop repeating the same step. All results must stay identical.

The file has two output types, TextOut and LengthOut. TextOut appends to a string, while LengthOut only adds to a counter. Both offer put for a character, put for a string_view, and spaces for a run of blanks. Code written against that small interface serves both the text and the length. The strings and literals in put_start already follow this pattern, since they hand their pieces to out directly.

Numbers do not follow it. The three number cases in put_start call page_number_text, which returns a finished std::string, and pass that string to out.put. With TextOut this is one extra copy. With LengthOut the complete text of the number is built, its size is added to length, and the string is thrown away. The header describes page_json_length as giving the length without building the text, so numbers are the exception to that promise.

The cause is that page_number_text has its own output code. It declares a local std::string out and appends signs, digits, zeros and the exponent to it. That repeats what TextOut does, in a form that LengthOut cannot use. It also copies the digits into a second string, digits, only so that it can erase the decimal point. A number with many digits therefore involves two strings, and both are probably long enough to need heap memory.

The natural remedy is to write the number formatter against Out, as a template named put_number in the anonymous namespace. page_number_text stays as the public function with the same signature, because it is declared in the header and the tests call it by name. Its body shrinks to a TextOut, a call to put_number and the return of the text. The formatting rules then still exist only once, and both output types use them.

I considered a separate function that only computes the length of a number. It would avoid the strings, but it would repeat the four layout branches with arithmetic in place of output, and the two versions could drift apart. For a length that must match the text exactly, that is the wrong trade. The Out interface exists so that one piece of code answers both questions, and using it here needs no new idea.

The formatter needs runs of zeros: trailing ones when the digits end before the decimal point, and leading ones after "0." for small values. The output types can only repeat a blank today. I replace spaces with fill, which takes the character and the count. TextOut appends that many copies, and LengthOut ignores the character and adds the count. The line lambda in put_value then asks for fill(' ', depth * indent), which writes the same indentation as before.

The digits string can go as well. to_chars writes the value into buf in scientific form, so the digits are already there, with a point after the first one if there is more than one digit. Copying buf[0] over buf[1] and starting the view at the second position gives a contiguous run of digits inside buf. digits becomes a string_view, and taking parts of it costs nothing. The exponent sits after the 'e', so moving that one digit does not touch it.

The three number cases also repeat themselves. Each reads the value as its stored type, casts it to double if it is an integer, and formats it. In nlohmann::json, get<double>() accepts all three number kinds and converts the integer ones with the same static_cast. The cases can therefore share one statement, and the comment that the script holds every number as a double moves onto it with a short note on the conversion. Integers beyond the exact range of a double round just as they do now.

Take the unsigned value 18446744073709551615. Today it is cast to double, the digits are 18446744073709552, k is 17 and n is 20, so the first branch appends three zeros and gives "18446744073709552000". With the new code, get<double>() yields the same double, and the same branch puts the 17 digits and fills three zeros. TextOut holds the same text, and LengthOut arrives at 20 by adding 17 and 3.

Take -1234.5 as a second example. Today the sign is appended, value is negated, and the digits string goes from "1.2345" to "12345" with n equal to 4. The result is "-1234.5". In the new code the sign goes to out first and to_chars receives std::abs(value). buf then begins with "11" followed by "2345", and the view starting at index 1 reads "12345". The second branch puts "1234", the point and "5", so the counter reaches 7, which is the size of the text.

The special values keep their early exits. A value that is not finite still gives "null", and both zeros still give "0", because -0.0 compares equal to 0.0 before the sign is looked at. A single digit needs care, since to_chars then writes no point, as in "1e-07". The size check on digits covers this, so nothing is moved and the view stays at the start of buf.

The branch boundaries stay exactly as they are. The value 1e-7 has exponent -7 and n equal to -6, so it fails -6 < n and takes the exponent form, "1e-7". In that branch the present code computes n - 1 twice, although n is defined as exponent + 1. Using exponent directly gives the same sign and the same magnitude and reads more plainly. The magnitude still goes through std::to_string. That makes a small string of at most three digits, which I accept rather than adding a second to_chars call.

Nothing changes for callers. The history code measures one value with an indent of 2 and another with 0, and both calls keep their signatures and their results. page_number_text still returns a std::string by value. The includes stay as they are, because cmath, cstdlib, charconv and string_view are all still needed. put_number should stand before its caller put_start, which is why the formatter moves up into the anonymous namespace.

A test should pin down the agreement between the two output types for numbers in particular. For each layout it can compare page_json_length with the size of page_json_text: an integer with trailing zeros, a value with the point inside its digits, a small fraction with leading zeros, and exponent forms with one digit and with several. Negative values, -0.0 and the largest unsigned integer belong there too. The expected texts of page_number_text should also be stated literally, so that an error shared by both outputs cannot hide.

@@ -15,13 +15,13 @@
   std::string text;
   void put(char c) { text += c; }
   void put(std::string_view s) { text += s; }
-  void spaces(std::size_t n) { text.append(n, ' '); }
+  void fill(char c, std::size_t n) { text.append(n, c); }
 };
 struct LengthOut {
   std::uint64_t length = 0;
   void put(char) { ++length; }
   void put(std::string_view s) { length += s.size(); }
-  void spaces(std::size_t n) { length += n; }
+  void fill(char, std::size_t n) { length += n; }
 };
 
 // QuoteJSONString: the two-character escapes, \u00xx (lower-case hex) for the other control
@@ -52,6 +52,50 @@
   out.put('"');
 }
 
+// Number.prototype.toString of a finite value; "null" for one that is not finite.
+template <class Out>
+void put_number(double value, Out& out) {
+  if (!std::isfinite(value)) return out.put("null");
+  if (value == 0.0) return out.put('0');  // -0 too
+  if (value < 0) out.put('-');
+  // The shortest digits that read back as the value, as to_chars gives them ("1.2345e-07"):
+  // the digits s (k of them) and the power n with value = 0.s × 10^n.
+  char buf[64];
+  const auto res = std::to_chars(buf, buf + sizeof buf, std::abs(value), std::chars_format::scientific);
+  const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
+  const auto e = sci.find('e');
+  std::string_view digits = sci.substr(0, e);
+  if (digits.size() > 1) {  // the first digit moves over the point
+    buf[1] = buf[0];
+    digits.remove_prefix(1);
+  }
+  int exponent = 0;
+  const std::string_view power = sci.substr(e + 1);
+  std::from_chars(power.data() + (power[0] == '+' ? 1 : 0), power.data() + power.size(), exponent);
+  const int k = static_cast<int>(digits.size());
+  const int n = exponent + 1;
+  if (k <= n && n <= 21) {
+    out.put(digits);
+    out.fill('0', static_cast<std::size_t>(n - k));
+  } else if (0 < n && n <= 21) {
+    out.put(digits.substr(0, static_cast<std::size_t>(n)));
+    out.put('.');
+    out.put(digits.substr(static_cast<std::size_t>(n)));
+  } else if (-6 < n && n <= 0) {
+    out.put("0.");
+    out.fill('0', static_cast<std::size_t>(-n));
+    out.put(digits);
+  } else {
+    out.put(digits[0]);
+    if (k > 1) {
+      out.put('.');
+      out.put(digits.substr(1));
+    }
+    out.put(exponent < 0 ? "e-" : "e+");
+    out.put(std::to_string(std::abs(exponent)));
+  }
+}
+
 // Writes a scalar, or opens a container that has members; true when one was opened.
 template <class Out>
 bool put_start(const JsonValue& v, Out& out) {
@@ -71,10 +115,10 @@
       return !v.empty();
     case VT::string: put_string(v.get_ref<const std::string&>(), out); return false;
     case VT::boolean: out.put(v.get<bool>() ? "true" : "false"); return false;
-    // The script holds every number as a double.
-    case VT::number_unsigned: out.put(page_number_text(static_cast<double>(v.get<std::uint64_t>()))); return false;
-    case VT::number_integer: out.put(page_number_text(static_cast<double>(v.get<std::int64_t>()))); return false;
-    case VT::number_float: out.put(page_number_text(v.get<double>())); return false;
+    // The script holds every number as a double; get<double>() casts the integer kinds.
+    case VT::number_unsigned:
+    case VT::number_integer:
+    case VT::number_float: put_number(v.get<double>(), out); return false;
     default: out.put("null"); return false;
   }
 }
@@ -90,7 +134,7 @@
   const auto line = [&](std::size_t depth) {
     if (indent == 0) return;
     out.put('\n');
-    out.spaces(depth * indent);
+    out.fill(' ', depth * indent);
   };
   if (!put_start(value, out)) return;
   std::vector<Open> stack{{&value, value.cbegin()}};
@@ -118,47 +162,9 @@
 }  // namespace
 
 std::string page_number_text(double value) {
-  if (!std::isfinite(value)) return "null";
-  if (value == 0.0) return "0";  // -0 too
-  std::string out;
-  if (value < 0) {
-    out += '-';
-    value = -value;
-  }
-  // The shortest digits that read back as the value, as to_chars gives them ("1.2345e-07"):
-  // the digits s (k of them) and the power n with value = 0.s × 10^n.
-  char buf[64];
-  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-  const auto e = sci.find('e');
-  std::string digits(sci.substr(0, e));
-  if (digits.size() > 1) digits.erase(1, 1);  // the point
-  int exponent = 0;
-  const std::string_view power = sci.substr(e + 1);
-  std::from_chars(power.data() + (power[0] == '+' ? 1 : 0), power.data() + power.size(), exponent);
-  const int k = static_cast<int>(digits.size());
-  const int n = exponent + 1;
-  if (k <= n && n <= 21) {
-    out += digits;
-    out.append(static_cast<std::size_t>(n - k), '0');
-  } else if (0 < n && n <= 21) {
-    out.append(digits, 0, static_cast<std::size_t>(n));
-    out += '.';
-    out.append(digits, static_cast<std::size_t>(n));
-  } else if (-6 < n && n <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-n), '0');
-    out += digits;
-  } else {
-    out += digits[0];
-    if (k > 1) {
-      out += '.';
-      out.append(digits, 1);
-    }
-    out += n - 1 < 0 ? "e-" : "e+";
-    out += std::to_string(std::abs(n - 1));
-  }
-  return out;
+  TextOut out;
+  put_number(value, out);
+  return std::move(out.text);
 }
 
 std::string page_json_text(const JsonValue& value, unsigned indent) {
